The add-button hint of empty states draws its text, the inline button and the rest of the text on one line, whatever the widget's width. In a pane narrower than that line, both ends run past the edges, so the reader loses the first and last words. Break the hint between words into centred lines when the width is too small for one line. If the height cannot hold all the lines, or one word is too wide, the cut text should end in an ellipsis. A hint that fits on one line must look as it does today, and its preferred size must not change.

AddButtonHint::paintEvent() lays out exactly one line. It sums the advance of before_, 26 px for the button and the advance of after_ into total, and starts drawing at x = (width() - total) / 2. Nothing compares total with width(). Once the widget is narrower than the line, x becomes negative, and the text starts left of the widget and ends right of it.

sizeHint() asks for that one line plus 32 px of margin, so a widget that gets its preferred size shows the whole hint. A size hint is only a wish, though, and nothing in these lines sets a minimum width. The flashcards screen uses this hint with a full sentence, "Click ", the button, " to add a new flashcard.", and a narrow pane probably squeezes it below the preferred width.

Take a font where every character advances 8 px and fm.height() is 16. The first text is then 48 px wide and the second 192 px, so total is 266. In a widget 200 px wide, the present code computes x = -33. The line spans -33 to 233, and 33 px are cut off at each end. "Clic" disappears entirely, along with the last characters of "flashcard.", and the instruction loses its verb.

The header already describes the class as one centred paragraph with the button shown inline, so breaking into lines fits its purpose. Shrinking the font until the line fits would also keep every word, but the hint would then have a different text size in every pane and become illegible in narrow ones. Shortening the single line with an ellipsis would drop words that would easily fit on a second line.

I want one representation that keeps the button inside the text. I join before_, QChar::ObjectReplacementCharacter and after_ into one string, and let that character stand for the button. Splitting the string at spaces then yields words, one of which contains the button. Punctuation written directly against the button stays in the same word and cannot be separated from it. Keeping the two texts as separate lists would need an extra rule for that case.

Qt has QTextLayout and QTextBoundaryFinder for line breaking, but I do not use them here. A custom inline width in QTextLayout needs more machinery than one short sentence deserves, and a boundary finder may offer a break between the button and a full stop after it. Greedy filling by words is short and easy to predict. Its limit is that a text written without spaces counts as one word.

hintLineWidth() measures a line as today's sum does: the text left of the mark, 26 px, and the text right of the mark. A line without the mark is simply its own advance. sizeHint() and paintEvent() both use this function, which removes the need for the comment warning that the two sums have to agree. sizeHint() still returns ceil(w + 32) by ceil(max(fm.height() * 1.4, 22) + 24), so layouts get the same numbers.

The first thing hintLines() does is compare the untouched paragraph with the width. If it fits, the paragraph comes back as the only line, with its original spaces. Its start is (width() - total) / 2 and its middle is height() / 2, because the offset for a block of one line is zero. The drawing steps keep their order and offsets: text, 2 px, the 22 px circle, 2 px, text. That is why a hint that fits looks the same as before.

The height decides how many lines are allowed: height() divided by the line height, rounded down, but at least one. With fm.height() at 16 the line height is 22.4 and the preferred height is 47, so the 24 px of vertical margin leave room for a second line. In the 200 px widget the first line becomes "Click", the button and "to add a new", 178 px wide and starting at x = 11. The second line is "flashcard.", 80 px wide and starting at 60. The line middles lie at 12.3 and 34.7, so both lines stay inside the 47 px.

More lines than the height holds would only move the clipping from the sides to the top and bottom. So the last permitted line takes all the remaining words and is then shortened. At a width of 100 and the same height of 47, the first line is "Click", the button and "to", 98 px wide. The rest, "add a new flashcard.", needs 160 px and becomes "add a new f…" at 96 px. With a height of 94 the same width allows four lines, and the three that are needed show the whole sentence.

Shortening removes characters from the end until the line with the ellipsis fits, then drops trailing spaces. A surrogate pair is removed as a whole, so half a character never remains. The same function handles a single word wider than the widget, even on a line that is not the last. If even the button does not fit in front of the ellipsis, the button is removed with the rest, because half a circle explains nothing. The loop stops at an empty line, so a tiny width leaves just the ellipsis.

The class declares no heightForWidth(), and I leave its interface as it is. The widget therefore uses the height it receives and does not request a taller one for a narrow width. Two lines in the preferred height probably cover ordinary panes, and a parent that wants more lines can give more height. Wrapped lines may use the full width, because keeping the 32 px margin there would break a hint that still fits on one line today.

Drawing the circle and the plus becomes a small helper beside drawPlus(), with the same colours and sizes, and drawHintLine() places it. The pen has to be set to the ink again after the circle, because the circle is drawn with Qt::NoPen and drawPlus() sets its own pen. The new code uses QStringList, std::max and std::vector, so I include their headers directly, and the opening comment of the source says how the hint now behaves.

A test should first render the hint at its sizeHint() and check that the amber circle is centred vertically, with ink on both sides of it at the same height. Next, it should render at a width below the line but above the longest word, and check that ink appears in both the upper and the lower half. A third case with a width too small for two lines should find no ink beyond the ellipsis, and a taller widget of the same width should show ink in a third row. Comparisons should use QFontMetricsF to derive widths, because the advances depend on the installed font.

@@ -3,14 +3,18 @@
  * computed at call time from the theme and its own settings, for the Button base to use. The chip
  * goes further on a glass bar: before painting it measures the mean colour behind itself and
  * shades its ink to stay readable there. The island buttons share one round look, whose 36 px
- * height matches the square cells their row lays out.
+ * height matches the square cells their row lays out. The hint is one line where its width allows
+ * that, else a centred paragraph of at most as many lines as its height holds.
  */
 #include "kit/glass_buttons.h"
 
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "kit/glass.h"
 #include "theme/app_theme.h"
@@ -26,6 +30,16 @@
   p.setPen(QPen(color, std::max(1.5, size / 8), Qt::SolidLine, Qt::RoundCap));
   p.drawLine(centre - QPointF(size / 2 - 1, 0), centre + QPointF(size / 2 - 1, 0));
   p.drawLine(centre - QPointF(0, size / 2 - 1), centre + QPointF(0, size / 2 - 1));
+}
+
+// The add button as a picture inside a text: a 22 px disc with a dark plus, its left edge at x and
+// its centre at the height mid.
+void drawInlineAddButton(QPainter& p, double x, double mid) {
+  const QRectF circle(x, mid - 11, 22, 22);
+  p.setPen(Qt::NoPen);
+  p.setBrush(QColor::fromRgba(0xFFDAA227));
+  p.drawEllipse(circle);
+  drawPlus(p, circle.center(), 15, ui::atOpacity(Qt::black, 0.87));
 }
 
 // The mean of an opaque capture; a capture with nothing in it gives none.
@@ -146,20 +160,97 @@
     : QWidget(parent), before_(std::move(before)), after_(std::move(after)) {}
 
 namespace {
+// Stands for the add button in the hint's paragraph, so that the text next to it without a space
+// stays on its line.
+constexpr QChar kButtonMark(QChar::ObjectReplacementCharacter);
+constexpr QChar kSpace(QChar::Space);
+// The 22 px circle with 2 px on each side.
+constexpr double kButtonAdvance = 26;
+
 QFont hintFont(const ui::Theme& theme) {
   ui::TextStyle s = theme.text.bodyMedium;
   s.pixelSize = 13.5;
   s.lineHeight = 1.4;
   return s.font();
 }
+
+QString hintParagraph(const QString& before, const QString& after) {
+  QString paragraph = before;
+  paragraph += kButtonMark;
+  paragraph += after;
+  return paragraph;
+}
+
+// From the middle of one line to that of the next, and never less than the circle.
+double hintLineHeight(const QFontMetricsF& fm) { return std::max(fm.height() * 1.4, 22.0); }
+
+double hintLineWidth(const QString& line, const QFontMetricsF& fm) {
+  const auto at = line.indexOf(kButtonMark);
+  if (at < 0) return fm.horizontalAdvance(line);
+  return fm.horizontalAdvance(line.left(at)) + kButtonAdvance + fm.horizontalAdvance(line.mid(at + 1));
+}
+
+// The start of the line that fits into room together with an ellipsis; the button goes with the end
+// when it does not fit either.
+QString shortenedLine(QString line, const QFontMetricsF& fm, double room) {
+  const QString ellipsis(QChar(0x2026));
+  while (!line.isEmpty() && hintLineWidth(line + ellipsis, fm) > room)
+    line.chop(line.back().isLowSurrogate() ? 2 : 1);
+  while (line.endsWith(kSpace)) line.chop(1);
+  return line + ellipsis;
+}
+
+// The paragraph unchanged where it fits into room, else broken between words into at most maxLines.
+std::vector<QString> hintLines(const QString& paragraph, const QFontMetricsF& fm, double room,
+                               int maxLines) {
+  if (hintLineWidth(paragraph, fm) <= room) return {paragraph};
+  std::vector<QString> lines;
+  QString line;
+  const QStringList words = paragraph.split(kSpace, Qt::SkipEmptyParts);
+  for (const QString& word : words) {
+    QString longer = line;
+    if (!longer.isEmpty()) longer += kSpace;
+    longer += word;
+    // The last line takes all the words that remain and is shortened below.
+    const bool last = int(lines.size()) + 1 >= maxLines;
+    if (line.isEmpty() || last || hintLineWidth(longer, fm) <= room) {
+      line = longer;
+      continue;
+    }
+    lines.push_back(line);
+    line = word;
+  }
+  lines.push_back(line);
+  // Besides the last line, a line of one word can be too wide.
+  for (QString& l : lines)
+    if (hintLineWidth(l, fm) > room) l = shortenedLine(l, fm, room);
+  return lines;
+}
+
+// Draws a line from x on, its middle at the height mid.
+void drawHintLine(QPainter& p, const QFontMetricsF& fm, const QString& line, double x, double mid,
+                  const QColor& ink) {
+  // Centres the line on mid: with ascent 12 and descent 4 the baseline lies 4 below it, and the
+  // text spans 8 up and 8 down.
+  const double baseline = mid + (fm.ascent() - fm.descent()) / 2;
+  const auto at = line.indexOf(kButtonMark);
+  const QString head = at < 0 ? line : line.left(at);
+  p.setPen(ink);
+  p.drawText(QPointF(x, baseline), head);
+  if (at < 0) return;
+  x += fm.horizontalAdvance(head) + 2;
+  drawInlineAddButton(p, x, mid);
+  p.setPen(ink);
+  p.drawText(QPointF(x + 24, baseline), line.mid(at + 1));
+}
 }  // namespace
 
 QSize AddButtonHint::sizeHint() const {
   const QFontMetricsF fm(hintFont(ui::Theme::of(this)));
-  // 26 is the 22 px circle with 2 px on each side, and 32 is the outer margin. Texts 50 and 60
-  // wide give 136 + 32 = 168. paintEvent() has to add up the same 26.
-  const double w = fm.horizontalAdvance(before_) + 26 + fm.horizontalAdvance(after_);
-  return QSize(int(std::ceil(w + 32)), int(std::ceil(std::max(fm.height() * 1.4, 22.0) + 24)));
+  // The size of a single line; the hint breaks only where it is given less width. 32 is the outer
+  // margin: texts 50 and 60 wide give 136 + 32 = 168.
+  const double w = hintLineWidth(hintParagraph(before_, after_), fm);
+  return QSize(int(std::ceil(w + 32)), int(std::ceil(hintLineHeight(fm) + 24)));
 }
 
 void AddButtonHint::paintEvent(QPaintEvent*) {
@@ -170,22 +261,17 @@
   p.setRenderHint(QPainter::Antialiasing);
   p.setFont(font);
   const QColor ink = ui::variantInk(theme.colors);
-  const double total = fm.horizontalAdvance(before_) + 26 + fm.horizontalAdvance(after_);
-  double x = (width() - total) / 2;
-  const double mid = height() / 2.0;
-  p.setPen(ink);
-  // Centres the line on mid: with ascent 12 and descent 4 the baseline lies 4 below it, and the
-  // text spans 8 up and 8 down.
-  p.drawText(QPointF(x, mid + (fm.ascent() - fm.descent()) / 2), before_);
-  x += fm.horizontalAdvance(before_) + 2;
-  const QRectF circle(x, mid - 11, 22, 22);
-  p.setPen(Qt::NoPen);
-  p.setBrush(QColor::fromRgba(0xFFDAA227));
-  p.drawEllipse(circle);
-  drawPlus(p, circle.center(), 15, ui::atOpacity(Qt::black, 0.87));
-  x += 24;
-  p.setPen(ink);
-  p.drawText(QPointF(x, mid + (fm.ascent() - fm.descent()) / 2), after_);
+  const double lineHeight = hintLineHeight(fm);
+  // One line is drawn even where the height holds none.
+  const int maxLines = std::max(1, int(height() / lineHeight));
+  const std::vector<QString> lines = hintLines(hintParagraph(before_, after_), fm, width(), maxLines);
+  // The lines are centred as a block: one lies on the middle of the widget, two lie half a line
+  // above and below it.
+  double mid = height() / 2.0 - (double(lines.size()) - 1) * lineHeight / 2;
+  for (const QString& line : lines) {
+    drawHintLine(p, fm, line, (width() - hintLineWidth(line, fm)) / 2, mid, ink);
+    mid += lineHeight;
+  }
 }
 
 IslandButton::IslandButton(QString icon, std::optional<QColor> color, QWidget* parent)
